The footprint benchmark always sends a stream of 20000 messages. That is long for a quick check. It also leaves open whether the memory added after the stream is a one-time cost or grows with traffic, because no second length can be compared. Let KIVO_FOOTPRINT_MESSAGES set the length of the stream. Round the number up to whole passes of the message mix, so that the per-message and idle figures keep their meaning, and have stream_messages report the number really sent. Refuse a value that is not a sensible count with an error before measuring. Without the variable, the stream stays at 20000 messages.

The length of the stream is the compile-time constant kMessages, with the value 20000. Three places depend on it: the bound of the send loop, the divisor of allocationsPerMessage, and the figure printed as stream_messages. The idle phase already has a run-time setting, KIVO_FOOTPRINT_IDLE_SECONDS, but the stream has none, so trying another length means rebuilding the benchmark.

That matters for what the program is meant to show. It measures memory after subscribing and again after the stream, and the difference can come from buffers that are filled once or from something that grows with every message. One fixed length cannot tell these two apart. Runs with a short and a long stream can, because a one-time cost stays about the same while a leak scales with the count. A short stream is also convenient when I only want to know that the program still works.

An environment variable fits better than a command-line argument, since the program is already configured that way and its output is consumed by scripts/bench.sh. With the variable unset I return the old constant directly, renamed kDefaultMessages. The default therefore does not pass through the rounding, and an ordinary run sends exactly 20000 messages whatever the size of the mix is.

An arbitrary count would quietly weaken two figures. The comment above the allocation figure relies on the last message of the mix causing a notification, because the delivering thread's count is taken at notifications. If the stream stopped in the middle of a pass, on a message that notifies nobody, the allocations of the trailing messages would be missed while the divisor still included them. The idle phase in turn relies on the mix holding a status response, which ends the handshake. A stream shorter than one pass might never send it, and the idle threads would then be measured with the handshake possibly still pending.

Rounding up to whole passes of the mix settles both points. A requested stream then holds at least one complete pass, and it ends on the last message of the mix. The alternative is to refuse counts that are not a multiple of the mix size, but that forces the user to know how many messages messageMix() holds, and the right values would change whenever the mix does. Counting in passes instead of messages has a similar drawback, because the printed figure is in messages. Rounding keeps the unit, and stream_messages shows the actual length.

Take a mix of 12 messages as an example. With KIVO_FOOTPRINT_MESSAGES=100 the present loop ignores the variable, sends 20000 messages and divides by 19999. With the new lines, 100 plus 11 is 111, which gives 9 whole passes, so the loop sends 108 messages, the divisor is 107 and stream_messages prints 108. A setting of 1 gives one pass of 12 messages, so the divisor stays well above zero.

Parsing has to be strict, because a figure from the wrong stream length looks just as plausible as a correct one. I use std::strtol with an end pointer instead of std::atoi, which would read "5k" as 5 without complaint. The value "5k" leaves the end pointer on the letter, an empty value converts nothing, and zero or a negative number fails the lower bound. Each of these makes streamLength return 0, and run() prints the accepted range to standard error and returns 1.

There is an upper bound as well, kMaxMessages at 10000000. The wait at the end of the stream goes through Event, whose signal count is an int, and one message can cause several notifications. Ten million messages leave ample room in that int for any plausible number of notifications per message. A number too large for long makes std::strtol return LONG_MAX, which is above the bound, so it is refused by the same comparison and errno needs no check. The rounding adds less than one pass to a number of that size, so the conversion to int is safe too.

The setting is read right after the mix is obtained and before rssBefore and anonymousBefore are taken. A refused value therefore stops the run before any figure is measured, and whatever little memory the parsing touches falls into the baseline instead of being charged to the cache or the subscription. The loop, the divisor and the printed figure then use the same local value, so they cannot disagree.

A check should pin down four things. Without the variable, stream_messages is 20000. With a small number, it is the next multiple of the mix size, and an exact multiple is left as it is. With "5k", an empty value, 0 or 10000001, the program returns 1 and prints no figures. Comparing the memory figures of two lengths is better left to a person, since resident memory probably varies a little from run to run.

@@ -4,6 +4,11 @@
 // the delivering thread over that stream; then, idle after the handshake, the context switches
 // of the threads the subscription started (KIVO_FOOTPRINT_IDLE_SECONDS, default 10). Prints one
 // "key value" line per figure, for scripts/bench.sh.
+//
+// KIVO_FOOTPRINT_MESSAGES sets the length of the stream in messages (default 20000), rounded up to
+// whole passes of the message mix; "stream_messages" is the number sent. A short stream makes a
+// quick check; streams of different lengths tell memory that is taken once from memory that grows
+// with the traffic.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -29,8 +34,31 @@
 
 using kivo_sysinfocache::sysInfoType;
 
-// Messages of the realistic mix sent through the subscribed client.
-constexpr int kMessages = 20000;
+// Messages of the realistic mix sent through the subscribed client, unless KIVO_FOOTPRINT_MESSAGES
+// asks for another number.
+constexpr int kDefaultMessages = 20000;
+
+// The largest number that KIVO_FOOTPRINT_MESSAGES may ask for: the notifications of so many
+// messages, several for some of them, still fit the int that counts them.
+constexpr long kMaxMessages = 10000000;
+
+// The number of messages to send: the default, or what KIVO_FOOTPRINT_MESSAGES asks for, rounded
+// up to whole passes of a mix of `mixSize` messages. A whole pass holds the status response that
+// ends the handshake, and its last message notifies, which the allocation figure needs. 0 when the
+// setting is not a whole number from 1 to kMaxMessages.
+int streamLength(std::size_t mixSize) {
+  const char* setting = std::getenv("KIVO_FOOTPRINT_MESSAGES");
+  if (setting == nullptr) return kDefaultMessages;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which is refused like any above the
+  // limit.
+  const long asked = std::strtol(setting, &end, 10);
+  if (end == setting || *end != '\0') return 0;
+  if (asked < 1 || asked > kMaxMessages) return 0;
+  const long pass = static_cast<long>(mixSize);
+  const long passes = (asked + pass - 1) / pass;
+  return static_cast<int>(passes * pass);
+}
 
 // A figure of a /proc/self file of "Key: value" lines ("VmRSS" and "Threads" of status, "Rss" and
 // "Anonymous" of smaps_rollup), without its unit (KiB for the memory figures).
@@ -109,6 +137,14 @@
     return 1;
   }
   const std::vector<kivo_bench::Message>& mix = kivo_bench::messageMix();
+  // Read before the first figure is taken, so that a refused setting measures nothing.
+  const int messages = streamLength(mix.size());
+  if (messages == 0) {
+    std::fprintf(stderr,
+                 "kivo_footprint: KIVO_FOOTPRINT_MESSAGES must be a whole number from 1 to %ld\n",
+                 kMaxMessages);
+    return 1;
+  }
 
   const long rssBefore = statusField("VmRSS");
   const long anonymousBefore = rollupField("Anonymous");
@@ -139,7 +175,7 @@
 
   kivo_fd::UniqueFd fd = kivo_bench::connectedSocket(kivo_bench::kClientName);
   uint64_t expected = 0;
-  for (int i = 0; i < kMessages; ++i) {
+  for (int i = 0; i < messages; ++i) {
     const kivo_bench::Message& message = mix[static_cast<std::size_t>(i) % mix.size()];
     if (::send(fd.get(), message.text.data(), message.text.size(), MSG_NOSIGNAL) < 0) {
       std::fprintf(stderr, "kivo_footprint: send failed\n");
@@ -158,7 +194,7 @@
   // The first notification comes after the stream's first message: the allocations counted are
   // those of the messages after it (the last message of the mix notifies).
   const double allocationsPerMessage =
-      static_cast<double>(gLatestAllocations.load() - gFirstAllocations.load()) / (kMessages - 1);
+      static_cast<double>(gLatestAllocations.load() - gFirstAllocations.load()) / (messages - 1);
 
   print("rss_before_kib", rssBefore);
   print("rss_cache_added_kib", rssCache - rssBefore);
@@ -173,7 +209,7 @@
   print("threads_started_by_cache", threadsCache - threadsBefore);
   print("threads_started_by_subscription", threadsSubscribed - threadsCache);
   print("threads_after_stream", threadsTraffic - threadsBefore);
-  print("stream_messages", kMessages);
+  print("stream_messages", messages);
   print("delivering_thread_allocs_per_msg", allocationsPerMessage);
 
   // Idle, the handshake done (the mix holds a status response): what the subscription's threads
